When an end-to-end test fails against the private Firebird server, there is nothing left to look at afterwards: the server's folder, with its log, configuration and security database, is removed as soon as the server is stopped. Please let a developer ask for that folder to stay by setting MIRVO_TEST_FIREBIRD_KEEP=1, and write its path to stderr so that it can be found. The server should then also get more time to shut down cleanly, with a message on stderr if it still has to be killed. Without the setting, runs clean up as they do today.

The destructor calls Stop and then runs fs::remove_all on folder_ whenever folder_ is not empty. That is right for an ordinary run, but the same folder holds the firebird.conf and the security database, and probably the server's log as well. After a failed test, these are the first things I want to read, and by the time the process has ended they are gone. The callers print error() when the server is not running, which covers a failed start. It probably does not help when the server starts well and misbehaves later.

What is missing is a way to say, for one run, that the folder should stay. I read it from the environment because the tests are already steered that way: MIRVO_TEST_FIREBIRD chooses between the server and the embedded engine. A variable named MIRVO_TEST_FIREBIRD_KEEP fits beside it and needs no change to the class's interface. A constructor parameter would be a worse fit, since the tests use the Shared() instance and a developer would have to rebuild them just to inspect one failure.

I accept exactly the value "1". An unset variable, an empty one or "0" leaves the removal as it is, so a setting that looks like "off" does not quietly fill the temporary directory. Keeping the folder automatically after a failure would be more convenient, but this class does not know whether a test has failed, and teaching it would tie a support class to the test framework. An explicit request is simpler and predictable.

The shutdown needs attention too. Stop sends SIGTERM, waits for kShutdownTimeout, which is 2 seconds, and then sends SIGKILL. Its comment justifies this by saying that everything the server holds is thrown away. Once the folder is kept, that reason no longer applies: a server killed halfway may leave unfinished files, and someone reading them later could take the damage for the fault being hunted. So when the folder is kept, I wait up to 30 seconds instead. I give this its own constant rather than raising kShutdownTimeout, because ordinary runs should not wait longer for files that nobody will read. The comment in Stop has to change along with it.

If the server is still running after those 30 seconds, it is killed as before, but a line on stderr says so. Without that line, the reader of the folder could not tell a clean shutdown from a forced one. The second wait, for the killed process to be reaped, keeps using kStopTimeout.

Take a server whose folder_ is /tmp/fb and which needs 6 seconds to shut down. Today it gets SIGKILL after 2 seconds and /tmp/fb is removed. With the variable set to "1", the wait succeeds after about 6 seconds, no SIGKILL is sent, /tmp/fb stays, and stderr shows "the Firebird server's folder is kept: /tmp/fb". With the variable set to "0", the server is killed after 2 seconds and the folder is removed, exactly as today.

Two edge cases follow from the destructor. If no folder was made, folder_ is empty, and the destructor returns before it prints anything, so it never announces an empty path. If the folder exists but the server never started, Stop returns at once because pid_ is not positive, and the folder is still kept and announced, which is useful for a failed start. A kept folder is not cleaned up by a later run, so the comment at the top of the file says that whoever asks for it removes it. The header describes the destructor as removing the folder, which remains true by default.

A test can construct its own FirebirdServer with the variable set, let it go out of scope, and check that stderr names a folder that still exists and contains firebird.conf; it should then remove that folder itself. A second case, with the variable unset or "0", should check that no such line appears. The forced kill is hard to provoke reliably with a real server, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -6,6 +6,10 @@
 // the package's own are linked (or copied) into it.
 // The security database is made with the embedded engine (isql-fb) before the server starts, with
 // a SYSDBA password of this run.
+//
+// The folder is removed once the server is stopped. With MIRVO_TEST_FIREBIRD_KEEP=1 in the
+// environment it stays, and its path is written to stderr: for looking at the server's log, its
+// configuration and the security database after a failure. Whoever asks for it removes it.
 #include "support/firebird_server.h"
 
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +48,15 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kShutdownTimeout = std::chrono::seconds(2);
 constexpr auto kStopTimeout = std::chrono::seconds(20);  // for a killed process to be reaped
+// Instead of kShutdownTimeout when the folder is kept.
+constexpr auto kKeptShutdownTimeout = std::chrono::seconds(30);
+
+// True when the environment variable MIRVO_TEST_FIREBIRD_KEEP is "1": the folder then outlives
+// the server.
+bool KeepFolder() {
+  const char* keep = std::getenv("MIRVO_TEST_FIREBIRD_KEEP");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
 
 // A loopback port that is free now (Firebird binds it a moment later; a lost race is retried).
 int FreeLoopbackPort() {
@@ -177,8 +191,13 @@
 
 FirebirdServer::~FirebirdServer() {
   Stop();
+  if (folder_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "the Firebird server's folder is kept: %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  fs::remove_all(folder_, ec);
 }
 
 std::string FirebirdServer::DatabaseName(const fs::path& file) const {
@@ -288,10 +307,17 @@
 
 void FirebirdServer::Stop() {
   if (pid_ <= 0) return;
-  // Everything it holds is thrown away, so a clean shutdown is a courtesy: now and then the
-  // server takes many seconds over it, and then it is killed.
+  // Normally everything it holds is thrown away, so a clean shutdown is a courtesy: now and then
+  // the server takes many seconds over it, and then it is killed. When the folder is kept, the
+  // server gets longer, so that its files are finished when somebody looks at them.
+  const bool keep = KeepFolder();
   ::kill(pid_, SIGTERM);
-  if (!WaitFor(pid_, kShutdownTimeout)) {
+  if (!WaitFor(pid_, keep ? kKeptShutdownTimeout : kShutdownTimeout)) {
+    if (keep) {
+      std::fprintf(stderr,
+                   "the Firebird server did not shut down in time and is killed: "
+                   "the files in its folder may be unfinished\n");
+    }
     ::kill(pid_, SIGKILL);
     (void)WaitFor(pid_, kStopTimeout);
   }
